KESTRUNE_COMPOSITORS accepts any text. A misspelt compositor name, or a stray space after a comma, matches no known compositor, so the one that was meant is left out without a failure. Make the test run fail and quote each unknown name.

Wanted reads KESTRUNE_COMPOSITORS, or "mutter,weston" when the variable is unset or empty, splits it at commas and compares each item with the name it is given. It answers only for that one name. An item that equals no m_Name in kCompositors therefore makes no comparison true, and nothing notices it. The fixture probably turns a false answer into a skip, so a typo looks the same as a deliberate choice.

The check has to go from the list to the table, the opposite direction to Wanted. I split the parsing out into WantedNames, which returns the items, and let Wanted search that vector. The default and the splitting then live in one place, and the check cannot drift from what the selection really uses. Making Wanted itself complain would be worse, because it sees one compositor at a time and would repeat the same message for each instance. A separate plain test, CompositorNames.AreKnown, reports each bad name once and needs no compositor to be started.

With "mutter,westn", Wanted("weston") is false today and the item "westn" is never mentioned. Under the new lines Wanted("weston") is still false, but AreKnown fails and quotes "westn". With "mutter, weston" the second item is " weston" with a leading space. It does not match today either, and now it fails. I put quotes around the name in the message so that the space can be seen. I do not trim it, since that would change which compositors a given value selects.

Empty items, as in "mutter,,weston", are harmless today, so WantedNames drops them and they do not count as unknown. The default list passes as long as both of its names are in kCompositors, which AreKnown itself confirms. If a make target filters tests by name, it still has to be checked that the filter lets the new test through.

@@ -90,14 +90,22 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool Wanted(const std::string& name)
+// The names in KESTRUNE_COMPOSITORS, or the default ones.
+std::vector<std::string> WantedNames()
 {
     const char* list = std::getenv("KESTRUNE_COMPOSITORS");
     std::stringstream names(list && *list ? list : "mutter,weston");
+    std::vector<std::string> wanted;
     for (std::string item; std::getline(names, item, ',');)
-        if (item == name)
-            return true;
-    return false;
+        if (!item.empty())
+            wanted.push_back(item);
+    return wanted;
+}
+
+bool Wanted(const std::string& name)
+{
+    const std::vector<std::string> names = WantedNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 const std::regex kPlaced("view (\\d+) placed: output (\\S+) scale (\\S+) surface (\\d+)x(\\d+) buffer (\\S+)");
@@ -301,6 +309,15 @@
     }
 }
 
+// A misspelt name would otherwise only leave its compositor out.
+TEST(CompositorNames, AreKnown)
+{
+    for (const std::string& name : WantedNames())
+        EXPECT_TRUE(std::any_of(std::begin(kCompositors), std::end(kCompositors),
+                                [&name](const SCompositor& c) { return name == c.m_Name; }))
+            << "KESTRUNE_COMPOSITORS names an unknown compositor: \"" << name << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, CompositorTest, ::testing::ValuesIn(kCompositors),
                          [](const ::testing::TestParamInfo<SCompositor>& info) {
                              std::string name = info.param.m_Name;
